Make `Rebuild` safe when it cannot go through. Today it trusts that every entry's sectors lie inside the IMG file. If an entry reaches past the end, the rebuild can commit a pair whose entry ends in unrelated bytes, or treat the archive as already packed. It should refuse with a read error before writing anything, naming the first such entry and, if there are several, how many there are.

A rebuild that fails before its commit, including by running out of memory, should also clean up its files, and a cut during that cleanup must not leave a commit mark without the files it stands for.

`Rebuild` replaces both files of the pair, so a wrong result costs the user the old data as well. Two situations need care: a table that asks for sectors the IMG file does not have, and a failure after the new files have been started. In both, the old pair should stay as it was with nothing misleading beside it.

I start with the copy. `CopySegments` refills its window with `std::min(kWindow, imgLength - from)` bytes, so near the end of the old file it reads only what is there. It then appends `length` bytes of the window to `gathered`, without checking that the refill brought that many. For a run that ends inside the file the two always agree. For a run that crosses the end, the tail comes from whatever the window held before.

Take an IMG file of 9216 bytes, which is four and a half sectors. Entry 0 has Offset 0 and Size 1, and entry 1 has Offset 3 and Size 2. The first run loads the window with bytes 0 to 9215. The second run starts at byte 6144 and needs 4096 bytes, so the window is refilled from there with the remaining 3072. The append still takes 4096 bytes, and the last 1024 are left over from the first read: bytes 3072 to 4095 of the old file, half of a sector that neither entry covers. No error occurs, and the rebuild goes on to its commit.

The packed test can be misled as well. With an IMG file of 4096 bytes, entry 0 at sector 0 and entry 1 at sector 2, each one sector long, `referenced` is 2 and `referenced * SectorSize` equals `imgLength`. The first segment starts at 0, so `packed` is true although there is a gap and entry 1 has no data at all. The freed count goes wrong for the same reason: sectors that do not exist are subtracted from those that do.

`FirstEntryPastTheEnd` already recognises such entries, so a caller can ask before it rebuilds. That leaves the safety of a destructive operation to the caller's memory. I want `Rebuild` to enforce the condition itself, while `FirstEntryPastTheEnd` keeps its answer for anyone who wants to check first. To keep the two from drifting apart, the condition moves into one helper, `ReachesPastTheEnd`, which both use.

The helper forms the end of the entry in 64 bits, because Offset plus Size can exceed 32 bits, and it keeps the rule that an entry of no sectors never counts. A last sector that is only partly there does count. I considered filling the missing part with zeros, but that would turn a visibly damaged archive into one that looks whole, and the user would lose the sign that something was cut off.

Another option is to check inside the copy loop, where the bad read happens. That is too late for the packed case, which never reaches the copy, and it would mean creating a file only to remove it. Since `Rebuild` already loads the whole table into `entries`, one pass over that vector before any segments are built is cheap and covers both cases. `CopySegments` can then state as a precondition that every segment lies within `imgLength`. A run shorter than the window that also ends within the file is always whole after a refill.

The refusal is an `EReadError`, the class that already stands for a file that cannot be read. In the first example the message names entry 1, says that it needs 4096 bytes from byte 6144 on, and says that the file holds only 3072 of them. In the second, entry 1 needs 2048 bytes from byte 4096 on and the file holds 0. The amount present is clamped at zero, so an entry that starts beyond the end does not report a negative number.

When more than one entry is affected, the message also gives the total. That helps a user tell a truncated IMG file, which tends to hit many entries, from a single bad record. Listing every entry would be useless for a large table, so the first one and the count are enough.

The second situation is the cleanup. The handler around the new files catches only `const Exception&`. The copy allocates its buffers with standard vectors, so running out of memory raises `std::bad_alloc`, which is not in that family. The handler is skipped and the new IMG file stays behind. A caller that guards a file step catches `std::bad_alloc` too, so the run may well go on. A second attempt in the same run would then probably meet the leftover, because the new files are created with `CreateExclusive`. Catching everything and rethrowing with a bare `throw;` cleans up without changing what the caller receives.

The order of removal matters too. If creating the mark succeeds but the `SyncFolder` after it fails, the handler runs with the mark on disk. It currently removes the rebuilt IMG file first, then the DIR file, and the mark last. A power cut in between can leave a commit mark with one of its files gone. As the comment beside the mark says, the next open completes what is left, so it would probably swap in a new DIR file for an IMG file that was never replaced.

Removing the mark first avoids that state: from then on, the files are only uncommitted leftovers. I also sync the folder before touching the files, so that the removal of the mark is durable before theirs. That sync may itself fail, and it runs while another failure is already on its way to the caller, so its own exception is swallowed and the removal carries on. Leaving the files in place after a failed sync would look cautious, but it would block a later attempt in the same run.

For a sound table nothing changes: the check passes, the segments and new offsets are computed as before, and the same bytes are written. Archives that are really packed still count as packed. The visible differences are the refusal of a damaged table, the cleanup after failures outside the `Exception` family, and one more folder sync on the failure path.

Tests should cover both examples and check that `EReadError` is raised, that both files keep their bytes and that nothing appears beside them. An entry ending exactly at the end of the file must still be accepted, as must an entry of Size 0 with an Offset far beyond it. A table with two bad entries should name the earlier one and count both. For the cleanup, a test can make the folder sync after the mark fail and check that the mark is removed before the rebuilt files, and that the original failure is the one that arrives. Making an allocation fail during the copy would pin down the `std::bad_alloc` case.

@@ -1,5 +1,6 @@
 // Packing the IMG file: every sector an entry covers, in order, with no gap between.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -18,7 +19,44 @@
   return (bytes + SectorSize - 1) / SectorSize;
 }
 
+// Whether the entry's sectors reach past the end of an IMG file of `imgLength` bytes. A last
+// sector that is there only in part counts as missing; an entry of no sectors never does.
+// The end is formed in 64 bits: Offset + Size may not fit in 32.
+bool ReachesPastTheEnd(const TArchiveEntry& e, std::int64_t imgLength) {
+  return e.Size > 0 && (std::int64_t{e.Offset} + e.Size) * SectorSize > imgLength;
+}
+
+// Raises EReadError unless the IMG file holds the data of every entry whole. The message
+// names the first entry, in table order, that lacks some, and counts them where there are
+// more: many tell of an IMG file cut short, one of a bad record.
+void RequireWholeEntries(const std::vector<TArchiveEntry>& entries, const std::string& imgPath,
+                         std::int64_t imgLength) {
+  const TArchiveEntry* first = nullptr;
+  std::int64_t affected = 0;
+  for (const TArchiveEntry& e : entries) {
+    if (!ReachesPastTheEnd(e, imgLength))
+      continue;
+    if (first == nullptr)
+      first = &e;
+    ++affected;
+  }
+  if (first == nullptr)
+    return;
+  const std::int64_t start = std::int64_t{first->Offset} * SectorSize;
+  const std::int64_t needed = std::int64_t{first->Size} * SectorSize;
+  // None at all when the entry starts beyond the end.
+  const std::int64_t present = std::max<std::int64_t>(imgLength - start, 0);
+  std::string message = "Cannot rebuild \"" + imgPath + "\". Entry " +
+                        std::to_string(first->Index) + " needs " + std::to_string(needed) +
+                        " bytes from byte " + std::to_string(start) +
+                        " on, but the file holds only " + std::to_string(present) + " of them";
+  if (affected > 1)
+    message += " (entries with missing data: " + std::to_string(affected) + ")";
+  throw EReadError(message);
+}
+
 // Writes the data of `segments`, in order and with no gap, to `target` at its position.
+// Every segment must end within the `imgLength` bytes of `source` (RequireWholeEntries).
 void CopySegments(TFileStream& source, const std::vector<TSegment>& segments,
                   std::int64_t imgLength, TFileStream& target) {
   // Small runs are gathered through one window of the old file into one buffer of the new
@@ -43,6 +81,7 @@
       continue;
     }
     if (from < windowStart || from + length > windowEnd) {
+      // Short of a full window only at the end of the file, which no run reaches past.
       windowStart = from;
       windowEnd = from + std::min(kWindow, imgLength - from);
       source.Seek(windowStart);
@@ -50,6 +89,7 @@
     }
     if (static_cast<std::int64_t>(gathered.size()) + length > kWindow)
       flush();
+    // All `length` bytes are in the window: the run is shorter than it and ends in the file.
     const char* run = window.data() + (from - windowStart);
     gathered.insert(gathered.end(), run, run + length);
   }
@@ -62,7 +102,7 @@
   const std::int64_t imgLength = ImgStream->Size();
   std::int32_t first = -1;
   ForEachEntry([&](const TArchiveEntry& e) {
-    if (first < 0 && e.Size > 0 && SectorsToBytes(e.Offset) + SectorsToBytes(e.Size) > imgLength)
+    if (first < 0 && ReachesPastTheEnd(e, imgLength))
       first = e.Index;
   });
   return first;
@@ -73,6 +113,11 @@
   std::vector<TArchiveEntry> entries;
   entries.reserve(static_cast<std::size_t>(EntryCount()));
   ForEachEntry([&](const TArchiveEntry& e) { entries.push_back(e); });
+
+  // An entry whose data is not all there cannot be moved, and would falsify the count of
+  // sectors below: refused here, before anything is written.
+  const std::int64_t imgLength = ImgStream->Size();
+  RequireWholeEntries(entries, ImgPath, imgLength);
 
   // The covered runs: sorted by start, overlapping and touching runs merged into one.
   std::vector<TSegment> segments;
@@ -96,7 +141,6 @@
     s.NewStart = referenced;
     referenced += s.End - s.Start;
   }
-  const std::int64_t imgLength = ImgStream->Size();
   const std::int64_t freed = SectorsFor(imgLength) - referenced;
   const bool packed =
       imgLength == referenced * SectorSize && (segments.empty() || segments.front().Start == 0);
@@ -133,11 +177,19 @@
     // The commit: once the mark is durable, the next open completes what is left.
     { TFileStream mark(System, RebuildMarkPath, TFileStream::TMode::CreateExclusive); }
     SyncFolder(RebuildMarkPath);
-  } catch (const Exception&) {
-    // Nothing was committed; what was written beside the pair goes again.
+  } catch (...) {
+    // Whatever failed, std::bad_alloc for the copy's buffers included, the rebuild is given
+    // up; what was written beside the pair goes again. The mark goes first, and durably: a
+    // cut between these steps must not leave a mark whose files are gone, since the next
+    // open would take it for a commit. Without it the files are mere leftovers.
+    System.Remove(RebuildMarkPath);
+    try {
+      SyncFolder(RebuildMarkPath);
+    } catch (...) {
+      // Best effort: the failure that led here is the one to report.
+    }
     System.Remove(RebuiltImgPath);
     System.Remove(RebuiltDirPath);
-    System.Remove(RebuildMarkPath);
     throw;
   }
   Recover();  // swaps both files in, then removes the mark
